When SIGHUP, SIGINT or SIGTERM ends the tool while it is replacing a regular file, the half-written temporary file stays in the target's directory under a random suffix. Every such interruption leaves another one, and on a board with little storage they add up. An interrupted replacement should remove its temporary file first and then end by that signal as it does today, leaving the old file or the complete new one. A large write should still stop promptly. Signals that are ignored, blocked or handled elsewhere must not make a write fail, and writing in place to pipes, devices or standard output should stay as it is.

The replacement of a regular file goes through a temporary file: `replace()` calls `mkostemp()` on the target's path plus six random characters, writes and syncs the bytes, and renames the result over the target. This protects the target well, because the name points at the old bytes until the rename and at the new bytes after it. What it does not protect is the directory around the target.

The cleanup sits in the failure branch, where `unlink(fresh.c_str())` runs after a failed call. A signal with its default action does not reach that branch. It ends the process between two instructions, so no destructor and no `unlink()` runs. Whatever `mkostemp()` has created by then stays, and since each run gets a new suffix, a later run neither reuses nor removes it.

Take a replacement of `page.html` with 3 MiB of content, and Ctrl-C while the bytes are being written. Today `writeAll()` offers all 3145728 bytes to a single `write()`, SIGINT ends the process, and something like `page.html.a1B2c3` remains beside an intact `page.html`. The commands that write reports, pictures and images all go through `writeFile`, so this is an ordinary thing for a user to run into.

I see two ways to get the cleanup done. One is a signal handler that unlinks the file itself. It would need the path in a global buffer that is safe to read at any moment, it would have to restore the default action and raise the signal again, and it would compete with any handler that the rest of the program installs. The other is to hold the signals back while the temporary file exists and let them through once it is gone. The second needs no global state and keeps the existing failure branch as the one place that unlinks, so I choose it.

`HeldSignals` does this as a scope object, in the same spirit as `Open`. Its constructor blocks SIGHUP, SIGINT and SIGTERM, and its destructor unblocks them. A signal that arrived in between stays pending and takes its default action inside the destructor. The parent process therefore still sees a run that was ended by that signal, not an ordinary exit status.

Holding signals alone would make Ctrl-C feel dead during a long write. So `writeAll()` takes an optional pointer to the held signals, and when it has one it offers at most `kPiece`, which is 1 MiB, per `write()` and asks `waiting()` before each piece. In the example, SIGINT during the first piece is noticed before the second: `waiting()` sets `errno` to `EINTR` and returns true, `writeAll()` returns false, the branch unlinks the temporary file, and `fail()` throws. Unwinding destroys `held`, and SIGINT ends the process there, with `page.html` untouched and nothing beside it.

The `EINTR` that `waiting()` sets does not collide with the retry in the loop. The retry looks at `errno` only after a negative result of `write()`, whereas a waiting signal returns from the function directly. The value matters in one unusual case, namely when the kernel discards the signal on delivery, as Linux does for a process that is PID 1 in a container. Then the exception travels on with a meaningful reason, and the target is still the old file.

Syncing can take longer than writing, so `replace()` also asks once before `fsync()` and once after it. The call to `fsync()` itself cannot be cut short this way, and a signal that comes during it waits until it returns. After the second check only the close and the rename remain. A signal that arrives during those lets the rename finish, and the process ends with the complete new file in place. Both results fit the promise at the top of the file.

Which signals to hold needs care, because a pending signal now makes a write give up. Linux keeps a blocked signal pending even if its action is to ignore it. If I held SIGHUP unconditionally, a run under `nohup` whose terminal closes would see SIGHUP pending and abandon a write that today succeeds. The constructor therefore holds a signal only if its action is `SIG_DFL`. With SIGHUP ignored, the 3 MiB write goes through in three pieces, just as it goes through in one today.

The same reasoning applies to a signal that the caller, or the process that started the tool, has already blocked. It would not end the run today, so it must not stop the write. The constructor reads the current mask first and leaves such signals out of `held_`. This also makes the destructor simple, since unblocking exactly `held_` restores the mask that was there before. A signal with a handler of its own is left out as well, so that handler runs at the same moments as now.

Writing in place stays without held signals. There is no temporary file to remove, and opening or writing a pipe can block for as long as nobody reads, so Ctrl-C has to work at once. The calls in `writeInPlace()` pass no `HeldSignals`, so `writeAll()` offers them the full remaining length as before, which also avoids changing the size of writes that a device receives.

The order of declarations in `replace()` matters. `held` comes before `fresh` and `file`, so it is destroyed last: the descriptor is closed and the temporary name is gone or renamed before any signal takes effect. It also has to exist before `mkostemp()`, otherwise a signal right after the file's creation would still leave it behind. A signal that lands while the constructor is working ends the run as today, and at that point nothing has been created.

Some limits remain. SIGKILL and a power loss cannot be held, and I leave SIGQUIT out on purpose, so that Ctrl-\ still ends a run that is stuck in a slow sync. The mask also belongs to the calling thread: if another thread ran during a write with these signals unblocked, a signal sent to the process could be delivered there. Commands probably write from the main thread alone, but that still has to be checked.

A test should start a child that replaces a large file, send SIGTERM at varying moments, and then check three things: the child was ended by SIGTERM, the target holds entirely the old or entirely the new bytes, and the directory contains no other name. A second test needs no timing. It blocks SIGTERM, raises it, calls `writeFile`, and expects the new content, because a signal that was already blocked must not count. The same test with SIGHUP set to `SIG_IGN` pins down the `nohup` case, if the signal is sent while the write is under way.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The tool's own files are read and replaced as a whole: an interrupted run leaves the old file or the new one.
+// The tool's own files are read and replaced as a whole: an interrupted run leaves the old file or the new one. If
+// SIGHUP, SIGINT or SIGTERM ends the run, the temporary file is removed first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,13 @@
 // The path "-" names standard input when reading and standard output when writing.
 constexpr const char *kStandard = "-";
 
+// The signals that ask a run to end and that wait while a temporary file exists. SIGQUIT is not
+// among them, so that Ctrl-\ still ends a run that is stuck in a slow sync.
+constexpr std::array kEndings = {SIGHUP, SIGINT, SIGTERM};
+
+// The most bytes that are written between two looks at the waiting signals.
+constexpr std::size_t kPiece = 1U << 20;
+
 // Set by reserveStandardOutput(); once set, writeFile() refuses "-" because standard output then
 // holds the JSON answer.
 bool standardOutputIsTaken = false;
@@ -31,6 +41,52 @@
 [[noreturn]] void fail(const std::string &path, const char *doing) {
   throw Failure(kInaccessible, std::string("cannot ") + doing + " " + printable(path) + ": " + std::strerror(errno));
 }
+
+// While one lives, the signals of kEndings wait, so that a temporary file can be removed before
+// they end the run. One that came meanwhile takes effect in the destructor.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    // Without a new set this only reads the mask. On Linux the mask is the calling thread's.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kEndings) {
+      // A signal that is ignored (as SIGHUP is under nohup), handled elsewhere or blocked already
+      // would not end the run here, so it must not stop a write either.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&blocked, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+  // None of held_ was blocked before, so this restores the former mask.
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Returns whether a held signal has come; if so, sets errno as an interrupted call does.
+  [[nodiscard]] bool waiting() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+      return false;
+    }
+    const bool came = std::any_of(kEndings.begin(), kEndings.end(), [&](int number) {
+      return sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1;
+    });
+    if (came) {
+      errno = EINTR;
+    }
+    return came;
+  }
+
+ private:
+  sigset_t held_;
+};
 
 // Closes its descriptor at most once; negative descriptors and the three standard streams (0 to 2)
 // are never closed.
@@ -51,10 +107,15 @@
 };
 
 // Loops because write() may take fewer bytes than offered; a call interrupted by a signal (EINTR)
-// is retried with the same bytes.
-bool writeAll(int descriptor, std::span<const std::uint8_t> content) {
+// is retried with the same bytes. With held signals at most kPiece bytes are offered at a time, and
+// a waiting signal makes the function fail before the next piece.
+bool writeAll(int descriptor, std::span<const std::uint8_t> content, const HeldSignals *held = nullptr) {
   while (!content.empty()) {
-    const ssize_t written = write(descriptor, content.data(), content.size());
+    if (held != nullptr && held->waiting()) {
+      return false;
+    }
+    const std::size_t offered = held != nullptr ? std::min(content.size(), kPiece) : content.size();
+    const ssize_t written = write(descriptor, content.data(), offered);
     if (written < 0 && errno != EINTR) {
       return false;
     }
@@ -97,7 +158,8 @@
 void writeInPlace(const std::string &path, std::span<const std::uint8_t> before,
                   std::span<const std::uint8_t> content) {
   // For "-" the descriptor is standard output, which Open never closes; stdio's buffer is flushed
-  // first so that text printed earlier comes before these bytes.
+  // first so that text printed earlier comes before these bytes. No signals are held: there is no
+  // temporary file to remove, and a pipe that nobody reads may block until one comes.
   Open file(path == kStandard ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0 || std::fflush(stdout) != 0 || !writeAll(file.get(), before) || !writeAll(file.get(), content) ||
       file.shut() != 0) {
@@ -108,6 +170,9 @@
 // Writes a temporary file in the target's directory and renames it over the target, so that
 // readers see all the old bytes or all the new ones.
 void replace(const std::string &path, std::span<const std::uint8_t> before, std::span<const std::uint8_t> content) {
+  // Declared first and so destroyed last: a signal takes effect only when the temporary file has
+  // been renamed or removed.
+  const HeldSignals held;
   // mkostemp() replaces the six X with a unique suffix and creates that file exclusively.
   std::string fresh = path + ".XXXXXX";
   Open file(mkostemp(fresh.data(), O_CLOEXEC));
@@ -116,13 +181,18 @@
   }
   // The mode is set and the bytes are synced before the rename, so the name never points at a file
   // with the wrong permissions or unsynced bytes.
-  if (!writeAll(file.get(), before) || !writeAll(file.get(), content) || fchmod(file.get(), modeFor(path)) != 0 ||
-      fsync(file.get()) != 0 || file.shut() != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+  // Syncing may take long, so the signals are looked at before and after it; one that comes later
+  // still lets the rename finish.
+  if (!writeAll(file.get(), before, &held) || !writeAll(file.get(), content, &held) ||
+      fchmod(file.get(), modeFor(path)) != 0 || held.waiting() || fsync(file.get()) != 0 || held.waiting() ||
+      file.shut() != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
     // unlink() may change errno, so the first error is kept for the message; on any failure the
     // target stays as it was.
     const int error = errno;
     unlink(fresh.c_str());
     errno = error;
+    // After a held signal the run normally ends while this exception leaves the function, before
+    // anything prints the message.
     fail(path, "write");
   }
 }
